The lane mixer gallery pages set up their lanes by writing amounts, depths, names and content types straight into the lane records, and never tell the mixer that anything changed. The mixer's change counters therefore stay still. On the page that imitates a load keeping the lane count, the panel is shown a mixer that claims to be unmoved, which a real load never leaves behind. Every lane setup on these pages should follow the mixer's change protocol, with the imitated load arriving as one content change. Page names, sizes, lane values and lane names stay as they are.

The host's constructor takes a reference to each lane record, assigns `amplitude` and `blendDepth`, stores a modulation depth through the record, and clears `customName`. The pages then do the same from outside: "Bass" and "Lead" are assigned to `customName` directly, the load page assigns two sets of three names, and the page with typed and curve names also assigns `contentType` and `contentName`. None of these writes is followed by an announcement to the mixer.

That breaks a rule the mixer states for its users: code that writes lane fields directly finishes with `notifyContentChanged()` or `notifyParameterChanged()`, because nothing outside the mixer moves its counters. The lane mixer panel relies on this, since its poll refreshes only when the mixer's version or the panel's own state has moved. The pages get by because they call `refreshTheme()` or `refresh()` by hand after the writes.

The load page shows the problem best. Suppose `version` is 40 once "Soft Clip", "Foldback" and "Warm" have been shown. The present loop then stores "Tube", "Staircase" and an empty name, and `version` is still 40, so anything that compares counters concludes that the lanes are what it last saw. With the new code the three names are written inside one `ScopedBatchUpdate`, and closing it counts as one content change, so `version` is 41 before `refresh()` runs. That is the state a load leaves, and it is the state this page claims to picture.

For the weights I use the mixer's own setters, `setLaneAmplitude`, `setLaneBlendDepth` and `setLaneModulationDepth`, which store and announce in one call. The formulas stay as they are. Lane 0 still gets amplitude 0.2, blend depth 0 and modulation depth -0.5, and lane 1 still gets an amplitude of about 0.87 and a blend depth of about 0.47. These are all well inside the documented range of -1 to 1 for depths, and amplitudes are not clamped, so the stored values should be identical. A setter stays quiet when the value is already held, which is correct here, because then nothing has changed.

Names have no setter on the mixer, so the host gets two small helpers: `nameLane` for a typed name and `nameCurve` for the name that a painted curve came with. Each writes its fields and then calls `notifyContentChanged()`. I considered calling `setLaneCustomName` on the controller instead, but that is the rename route, and the load page exists precisely to show names that arrive without a rename. Using one helper on every page also means that a page added later has an obvious correct way to name a lane.

`nameCurve` also changes `contentType`, which belongs to what a mix reads, so it takes `lockContent()` around the writes, as the mixer asks of direct writers. The lock is recursive, so holding it through the notification is harmless. `nameLane` touches only `customName`, which is not among the fields that the lock protects, so it takes no lock.

The batch on the load page needs its own scope. It has to close before `refresh()`, otherwise the panel would refresh while the change is still held back. The names shown beforehand need no batch, because three separate announcements are fine for ordinary setup. An empty string passed to `nameLane` leaves the lane without a typed name, so the constructor can use it for clearing, and the third loaded lane is still named by its harmonic.

The pictures should probably come out the same, since the explicit refresh calls stay and the values do not change. A test could build the load page's two sets of names and check that the mixer's `version` and `contentVersion` each move by exactly one across the batch, and that the labels afterwards name the loaded lanes. A second check could pin that `nameCurve` leaves the lane painted, carrying the given curve name and no typed name.

@@ -27,11 +27,10 @@
         while (mixer.numLanes < lanes && mixer.addLane() >= 0) {}
         for (int i = 0; i < mixer.numLanes; ++i)
         {
-            auto& lane = mixer.lanes[(size_t) i];
-            lane.amplitude = 0.2 + 0.7 * std::abs (std::sin (i * 1.3));
-            lane.blendDepth = 0.6 * std::sin (i * 0.9);
-            lane.setModulationDepth (0, -0.5 * std::cos (i * 0.7));
-            lane.customName = {};
+            mixer.setLaneAmplitude (i, 0.2 + 0.7 * std::abs (std::sin (i * 1.3)));
+            mixer.setLaneBlendDepth (i, 0.6 * std::sin (i * 0.9));
+            mixer.setLaneModulationDepth (i, 0, -0.5 * std::cos (i * 0.7));
+            nameLane (i, {});
         }
 
         controller = std::make_unique<CurveEditorController> (mixer, &undo);
@@ -43,6 +42,25 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (ui_core::theme::palette()[1]); }
     void resized() override { panel->setBounds (0, getHeight() - height, getWidth(), height); }
+
+    // The names have no setter in the mixer: these write the lane's fields and announce the
+    // content change, as the mixer asks of every direct writer.
+
+    // The name a user typed for the lane; empty names the lane after what it plays.
+    void nameLane (int lane, const juce::String& name)
+    {
+        mixer.lanes[(size_t) lane].customName = name;
+        mixer.notifyContentChanged();
+    }
+
+    // Makes the lane a painted one whose curve came with a name.
+    void nameCurve (int lane, const juce::String& name)
+    {
+        const auto lock = mixer.lockContent(); // a mix reads the content type
+        mixer.lanes[(size_t) lane].contentType = dsp_core::LaneMixer::Painted;
+        mixer.lanes[(size_t) lane].contentName = name;
+        mixer.notifyContentChanged();
+    }
 
     dsp_core::LaneMixer mixer;
     juce::UndoManager undo;
@@ -59,7 +77,7 @@
 
     {
         MixerHost host (3, 115);
-        host.mixer.lanes[2].customName = "Bass";
+        host.nameLane (2, "Bass");
         host.panel->refreshTheme(); // labels are built from the names
         host.controller->setSelectedLane (1);
         host.panel->getMorphKnob().setValue (0.4, juce::sendNotificationSync);
@@ -75,10 +93,14 @@
         MixerHost host (3, 115);
         const juce::StringArray before { "Soft Clip", "Foldback", "Warm" }, loaded { "Tube", "Staircase", "" };
         for (int i = 0; i < 3; ++i)
-            host.mixer.lanes[(size_t) i].customName = before[i];
+            host.nameLane (i, before[i]);
         host.panel->refreshTheme();
-        for (int i = 0; i < 3; ++i)
-            host.mixer.lanes[(size_t) i].customName = loaded[i];
+        {
+            // One content change, closed before the panel refreshes.
+            const dsp_core::ScopedBatchUpdate load (host.mixer);
+            for (int i = 0; i < 3; ++i)
+                host.nameLane (i, loaded[i]);
+        }
         host.panel->refresh();
         sink.render ("after-load-same-lane-count", host, 400, 115);
     }
@@ -88,10 +110,9 @@
         // a typed name too long for its column is cut (its hover text holds it whole).
         MixerHost host (5, 115);
         host.mixer.setLaneHarmonic (1, 3, 1.0);
-        host.mixer.lanes[2].contentType = dsp_core::LaneMixer::Painted;
-        host.mixer.lanes[2].contentName = "FOLDBACK";
-        host.mixer.lanes[3].customName = "H3";
-        host.mixer.lanes[4].customName = "Chebyshev Second Warm";
+        host.nameCurve (2, "FOLDBACK");
+        host.nameLane (3, "H3");
+        host.nameLane (4, "Chebyshev Second Warm");
         host.panel->refreshTheme();
         sink.render ("typed-and-curve-names", host, 400, 115);
     }
@@ -120,7 +141,7 @@
     }
     {
         MixerHost host (4, 115);
-        host.mixer.lanes[1].customName = "Lead";
+        host.nameLane (1, "Lead");
         host.panel->refreshTheme();
         sink.render ("rename-open", host, 400, 115, [&host] (juce::Component&) {
             host.panel->getStrip().labelDoubleClicked (1);
